When the reliability test for the sync server fails, it reports only how many of its thousand exchanges were served and how many went wrong. Nobody can tell from that whether merges, cancels or one of the hostile phones failed, nor where in the run the trouble began. Please have the test report and check its results for each kind of phone: exchanges served and wrong, the slowest exchange, and, when something went wrong, the first such exchange and the kind of phone before it. The existing checks must stay, and the heap measurement must not be disturbed.

The loop on the phones' thread picks a kind from `kPattern`, calls `exchange` and gets back a single bool. That bool increments either `outcome.served` or `outcome.wrong`, and the kind is forgotten straight away. `Outcome` has room for two totals and the resource figures, so by the time the test compares anything, the information about which phone failed no longer exists.

That is a poor result for a test that mixes seven kinds of phone. The two expectations, `outcome.served` against `kExchanges` and `outcome.wrong` against 0, do catch a failure, but they describe a broken merge and a mishandled garbage size in the same words. Whoever reads the failure has to add output by hand and run the whole thing again, and a failure that depends on timing may not come back.

Take exchange 18 of the run, counting from 1. The pattern is twenty entries long, so the first 100 exchanges are five rounds of it, and its eighteenth entry is `Phone::garbageSize`, directly after `Phone::hangUpAtOnce`. If only that exchange goes wrong, the present lines give 999 served and 1 wrong. With a tally per kind, the garbageSize line shows 1 wrong and ends with "first wrong at exchange 18 after hangUpAtOnce", while the other kinds show none wrong.

The kind of the preceding phone is worth printing because the phones run one after another against one server. A phone that leaves without waiting for an answer gives the test nothing to compare, so if the server is left in a bad state, it is the next phone that notices. Naming only the failing kind could therefore point at an innocent cancel. The exchange number together with the predecessor gives the reader both suspects.

The second case is a run that stops at the deadline. Suppose the loop ends after 540 exchanges, all of them answered. The present check reports 540 where 1000 was expected, and `wrong` is 0. Per kind, that is 27 rounds, so the merge line shows 27 served against an expected 50 and the cancel line 216 against 400. Every kind falls short in proportion, which says that the run was slow or stalled and that no single kind was refused.

In that situation the counts alone do not show where the time went, so I also keep the slowest exchange of each kind. The clock starts after the warm-up block, so the settling wait at exchange `kWarmUp` is not charged to a phone. The time does include connecting, and a phone probably has to retry while the server is still closing the previous exchange. I say so in the comment on the tally, because a slow cancel may really be a slow clean-up after its predecessor.

I set no limit on these times. How long a merge takes depends on the machine and on whether the sanitizer is active, so a bound would either be too loose to mean anything or fail on a busy builder. The existing deadline already bounds the run as a whole. The slowest time is there for diagnosis, and the counts are what the test checks.

The heap check restricts how the results may be stored. The baseline is read on the phones' thread at exchange `kWarmUp`, and everything allocated and still alive afterwards counts against the server. A list of failure texts or a map keyed by kind could grow inside that window. I therefore put a fixed `std::array` of plain tallies directly into `Outcome`, and recording an exchange only changes integers and a duration.

For the same reason the readable text is built late. `describe` returns a `std::string`, and it is called only on the test's thread after `phones.get()` has returned, when `heapAfter` has already been taken. The descriptor count is not affected either, since neither the tally nor the text opens anything.

Logging each failure from inside the loop would be the obvious alternative. It would need less code, but it would print a line for every failure, possibly hundreds, and a run that merely falls short would print nothing at all. Splitting the test into one test per kind would give clear names, but it would lose what this test is for, namely one server that survives a mixture in which a hostile phone comes just before a good one. A tally keeps the mixture and still separates the results.

The expected number per kind should come from the pattern itself and not from a second table that someone has to keep in step. `exchangesOf` counts how often a kind stands in `kPattern` and multiplies that by the number of rounds, so a changed pattern changes the expectation with it. This is exact only when the run is a whole number of rounds, so a `static_assert` requires that of `kExchanges`. A second one requires it of `kWarmUp`, whose comment already relies on it.

The array is indexed by the enumerator's value, so the list of kinds has to cover the enumeration in order. A `static_assert` compares its length with the last enumerator. That does not prove the order, but it catches the likely slip, a kind inserted before `hangUpAtOnce` and forgotten in the list. `nameOf` switches over every kind without a default, so a compiler with switch warnings enabled can point at a missing name as well.

One boundary needs care, namely the very first exchange. It has no predecessor, and looking one up would call `phoneAt` with -1. Exchanges are numbered from 1, with 0 meaning that none went wrong, so `describe` adds the number when `firstWrong` is above 0 and the predecessor only when it is above 1. For exchange 2 the lookup uses index 0, which is the first entry of the pattern.

The two total checks stay as they are, and the checks per kind come right after them. They ask for nothing new of the server: if 1000 exchanges are served and none is wrong, each kind has necessarily reached its share, so a run that satisfies the totals satisfies these too. What they pin down is the breakdown, and each carries its kind's full line as the failure message. The same lines go to standard error on a good run as well, so a kind that slowly gets slower can be seen before it fails anything.

@@ -12,6 +12,8 @@
 #include "SyncLogicClass.h"
 #include "SyncMergeFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,12 +59,82 @@
                               Phone::cancel,      Phone::hangUpAtOnce,     Phone::garbageSize,
                               Phone::cancel,      Phone::vanishMidTransfer};
 
+// Every kind once, in the order of the enumeration, so that a kind's value is its place here.
+constexpr Phone kKinds[] = {Phone::merge,
+                            Phone::cancel,
+                            Phone::notADatabase,
+                            Phone::vanishMidTransfer,
+                            Phone::garbageReply,
+                            Phone::garbageSize,
+                            Phone::hangUpAtOnce};
+static_assert(std::size(kKinds) == size_t(Phone::hangUpAtOnce) + 1, "kKinds must list every kind");
+
+constexpr const char* nameOf(Phone kind) {
+    switch (kind) {
+    case Phone::merge:
+        return "merge";
+    case Phone::cancel:
+        return "cancel";
+    case Phone::notADatabase:
+        return "notADatabase";
+    case Phone::vanishMidTransfer:
+        return "vanishMidTransfer";
+    case Phone::garbageReply:
+        return "garbageReply";
+    case Phone::garbageSize:
+        return "garbageSize";
+    case Phone::hangUpAtOnce:
+        return "hangUpAtOnce";
+    }
+    return "?";
+}
+
+// The kind of the exchange at `index`, counted from 0.
+constexpr Phone phoneAt(int index) {
+    return kPattern[index % std::size(kPattern)];
+}
+
+// What became of the exchanges of one kind. A phone that leaves without waiting for an answer has
+// nothing to compare, so harm it does to the server shows at the phone after it.
+struct Tally {
+    int served = 0, wrong = 0;
+    int firstWrong = 0; // the number of the exchange, counted from 1; 0 while none went wrong
+    // Includes connecting, and so any wait until the server is done with the phone before.
+    Clock::duration slowest{};
+
+    void add(int number, bool answered, Clock::duration took) {
+        ++(answered ? served : wrong);
+        if (!answered && firstWrong == 0) firstWrong = number;
+        slowest = std::max(slowest, took);
+    }
+};
+
+// One line about a kind, for the report and for the message of a failed check.
+std::string describe(Phone kind, const Tally& tally) {
+    auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count();
+    std::string text = std::string(nameOf(kind)) + ": " + std::to_string(tally.served) + " served, " +
+                       std::to_string(tally.wrong) + " wrong, slowest " + std::to_string(slowest) + " ms";
+    if (tally.firstWrong > 0) text += ", first wrong at exchange " + std::to_string(tally.firstWrong);
+    // The exchange before number n has the index n - 2; the first exchange has none before it.
+    if (tally.firstWrong > 1) text += std::string(" after ") + nameOf(phoneAt(tally.firstWrong - 2));
+    return text;
+}
+
 class SyncServerReliabilityTest : public SyncMergeFixture {
 protected:
     static constexpr int kExchanges = 1000;
     // The first 100 exchanges are five rounds of the pattern, so each kind has run, and one-time
     // allocations are made, before the baseline is taken.
     static constexpr int kWarmUp = 100;
+    static_assert(kExchanges % std::size(kPattern) == 0, "the run must be whole rounds of the pattern");
+    static_assert(kWarmUp % std::size(kPattern) == 0, "the warm-up must be whole rounds of the pattern");
+
+    // How many exchanges of a kind a complete run holds. The pattern has one merge and eight
+    // cancels, so this gives 50 and 400 for them.
+    static constexpr int exchangesOf(Phone kind) {
+        const int rounds = kExchanges / int(std::size(kPattern));
+        return rounds * int(std::count(std::begin(kPattern), std::end(kPattern), kind));
+    }
 
     // The temporary file keeps the log of a thousand exchanges out of the test output and vanishes
     // when closed. The destructor detaches it first, so nothing logs to a closed file.
@@ -177,6 +249,8 @@
     struct Outcome {
         int served = 0, wrong = 0;
         size_t descriptors = 0, heap = 0, descriptorsAfter = 0, heapAfter = 0;
+        // Indexed by kind. A fixed array, so that counting adds nothing to the measured heap.
+        std::array<Tally, std::size(kKinds)> kinds;
     };
     // A server that stalls makes the loop stop early and the count fall short, instead of hanging
     // the test.
@@ -190,8 +264,11 @@
                 outcome.descriptors = settledDescriptors(0);
                 outcome.heap = liveHeapBytes();
             }
-            bool answered = exchange(server.staticPort(), kPattern[i % std::size(kPattern)]);
+            const Phone kind = phoneAt(i);
+            const auto began = Clock::now();
+            bool answered = exchange(server.staticPort(), kind);
             ++(answered ? outcome.served : outcome.wrong);
+            outcome.kinds[size_t(kind)].add(i + 1, answered, Clock::now() - began);
         }
         outcome.descriptorsAfter = settledDescriptors(outcome.descriptors);
         outcome.heapAfter = liveHeapBytes();
@@ -211,6 +288,14 @@
 
     EXPECT_EQ(outcome.served, kExchanges);
     EXPECT_EQ(outcome.wrong, 0);
+    // The same by kind, so that a failure names the phones concerned and where it began.
+    for (Phone kind : kKinds) {
+        const Tally& tally = outcome.kinds[size_t(kind)];
+        const std::string report = describe(kind, tally);
+        std::fprintf(stderr, "  %s\n", report.c_str());
+        EXPECT_EQ(tally.served, exchangesOf(kind)) << report;
+        EXPECT_EQ(tally.wrong, 0) << report;
+    }
     // Equality means that a single descriptor leaked anywhere in the 900 measured exchanges fails
     // the test.
     EXPECT_EQ(outcome.descriptorsAfter, outcome.descriptors);
